AMR-NB encoding is available only if the dynamic loader finds libopencore-amrnb.so.0 by itself. A copy installed in the program's own folder is normally ignored, so a self-contained install lacks the encoder. Please accept such a copy when the loader's search yields no usable library, and keep preferring the library that the loader finds. If the copy cannot be used either, the error should concern the copy. Also, a library that lacks a needed function is always reported as lacking Encoder_Interface_init, which misleads whoever diagnoses it. The message should name the function that is missing.

Library() makes a single dlopen call with the bare name in kLibrary. A bare name makes the loader use its own search, which covers the system directories and whatever the environment or the executable's run path adds. The executable's folder is not part of that search by default. A copy of libopencore-amrnb.so.0 lying next to the program is therefore usually missed, and library.error gets the "Load libraray" text although a usable file is right there.

The second problem is in the check after the three dlsym calls. One condition covers init, encode and exit, but the message always contains the literal Encoder_Interface_init. If only the exit function is missing, the text blames a function that was found. The cause is that the lookups are tested together, so by the time the message is built the code no longer distinguishes which one failed.

Both problems belong to the same step, so I want to restructure the binding instead of patching each message. One function, Bind, tries one path completely: it opens the module, resolves the three functions and either fills the AmrNbLibrary or leaves a text in its error member. Library() then only decides which paths to try and in which order. Repeating the existing block for a second path would be shorter to write, but it would duplicate the casts and carry the wrong function name along.

The order matters for compatibility. The bare name stays first, so a machine where the loader already finds a complete library binds the same one as today, and the folder is not even examined. Putting the program's folder first would let a bundled copy override a system library that works now, and nothing here calls for that.

ProgramFolder() from text_format.h already gives the executable's folder, so I need no new way of finding it. It returns "." when the folder cannot be read, and joining that to the library name would point at the working directory, which is unrelated to where the program is installed. ProgramFolderCopy therefore treats "." as having no copy. It also checks that the file can be opened for reading before returning its path.

That check also decides which error survives. If I simply called dlopen on the folder path every time, an ordinary machine without the library would end up with a message about a file in the program's folder that nobody put there. With the check, a missing copy leaves the first text untouched. When a copy does exist but fails, for example because it is built for another architecture, its own error replaces the first one. That is the more useful text, since somebody placed that file there on purpose.

A module that opens but lacks a function needs care. Today it stays open with library.module set, which is harmless because error is set as well. With a second attempt possible, I do not want pointers from one module mixed with those of another. Bind therefore works on a local AmrNbLibrary called found, closes the module if a lookup fails, and assigns found to the shared object only when all three functions are resolved. That assignment also replaces the text of a failed first attempt with an empty error, which matters because Available treats an empty text as success.

Take a program installed in /opt/app with a complete copy beside it, on a system whose loader cannot find the library. The present lines store "Load libraray libopencore-amrnb.so.0 error: " followed by the dlerror text, and Available returns false. Under the new lines the first Bind stores that same text, ProgramFolderCopy returns /opt/app/libopencore-amrnb.so.0, the second Bind succeeds, and Available returns true with an empty string.

Now take a library found by the loader that has init and encode but not exit, with no copy in the folder. At present the text is "Load function Encoder_Interface_init@libopencore-amrnb.so.0 error: missing entry point". Afterwards it is "Load function Encoder_Interface_exit@libopencore-amrnb.so.0 error: missing entry point". BindEntry builds the text from the name it has just looked up, so the two cannot disagree. If several functions are missing, the first in the order init, encode, exit is reported. I keep the wording of both messages, including the spelling "libraray", because something may compare them.

Callers need no adjustment. The command line's usage code branches on what Available returns, so it will start to treat the encoder as present when only the bundled copy exists, which is the point of the work. Everything still runs inside std::call_once, so the choice is made once per process and both attempts belong to that one run. A copy put into the folder later is not noticed until the program restarts, just as a library installed later is not noticed today. The comment at the top has to describe the second place, and the one on module should say that it is null unless the binding is complete.

Because the result is fixed for the whole process, each test scenario needs a process of its own. Small stub libraries would do: a complete copy only in the program's folder, a complete one on the loader's path together with a broken copy, an incomplete one on the loader's path together with a complete copy, and one that lacks a single function. The tests should pin which module is bound and the exact function name in the text. One more case should confirm that with no library anywhere the message still names the bare libopencore-amrnb.so.0.

@@ -1,7 +1,9 @@
 /*
  * Binds the AMR-NB encoder from libopencore-amrnb at run time and wraps one encoder state per
- * object. Library() loads the shared object and its three entry points exactly once per process; a
- * failure is kept as text, never retried, and reported by Available. The constructor refuses to
+ * object. Library() loads the shared object and its three entry points exactly once per process,
+ * through the loader's search first and, when that yields no usable library, from the copy in the
+ * program's folder if there is one. When nothing can be bound, the last failure is kept as text,
+ * never retried, and reported by Available. The constructor refuses to
  * build without the binding and fixes its mode from the requested bit rate. Encode passes that
  * mode with every frame, and the destructor releases the state.
  */
@@ -9,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <opencore-amrnb/interf_enc.h>
@@ -26,39 +30,72 @@
 constexpr int kModeBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
 struct AmrNbLibrary {
-    void* module = nullptr; // kept for the life of the process
+    void* module = nullptr; // null unless all is bound, then kept for the life of the process
     decltype(&Encoder_Interface_init) init = nullptr;
     decltype(&Encoder_Interface_Encode) encode = nullptr;
     decltype(&Encoder_Interface_exit) exit = nullptr;
     std::string error;
 };
 
+// Looks up one entry point of `module`; a missing one leaves its own name in `error`.
+template <typename Function>
+bool BindEntry(void* module, const std::string& path, const char* name, Function& entry,
+               std::string& error) {
+    entry = reinterpret_cast<Function>(dlsym(module, name));
+    if (entry == nullptr)
+        error = FormatText("Load function %s@%s error: %s", name, path.c_str(),
+                           "missing entry point");
+    return entry != nullptr;
+}
+
+// Binds `library` to the shared object at `path`, completely or not at all: a failure changes only
+// its error text.
+bool Bind(const std::string& path, AmrNbLibrary& library) {
+    AmrNbLibrary found;
+    found.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (found.module == nullptr) {
+        const char* reason = dlerror();
+        library.error = FormatText("Load libraray %s error: %s", path.c_str(),
+                                   reason != nullptr ? reason : "unknown error");
+        return false;
+    }
+    if (!BindEntry(found.module, path, "Encoder_Interface_init", found.init, library.error) ||
+        !BindEntry(found.module, path, "Encoder_Interface_Encode", found.encode, library.error) ||
+        !BindEntry(found.module, path, "Encoder_Interface_exit", found.exit, library.error)) {
+        dlclose(found.module);
+        return false;
+    }
+    library = found; // clears the text of an earlier failure too
+    return true;
+}
+
+// The library's path in the program's folder; empty when no readable copy lies there, or when the
+// folder is unknown (".", which would mean the working directory).
+std::string ProgramFolderCopy() {
+    const std::string folder = ProgramFolder();
+    if (folder == ".")
+        return {};
+    const std::string path = folder + "/" + kLibrary;
+    return std::ifstream(path).good() ? path : std::string();
+}
+
 const AmrNbLibrary& Library() {
     static AmrNbLibrary library;
     static std::once_flag once;
     std::call_once(once, [] {
-        library.module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library.module == nullptr) {
-            const char* reason = dlerror();
-            library.error = FormatText("Load libraray %s error: %s", kLibrary,
-                                       reason != nullptr ? reason : "unknown error");
+        if (Bind(kLibrary, library))
             return;
-        }
-        library.init = reinterpret_cast<decltype(library.init)>(
-            dlsym(library.module, "Encoder_Interface_init"));
-        library.encode = reinterpret_cast<decltype(library.encode)>(
-            dlsym(library.module, "Encoder_Interface_Encode"));
-        library.exit = reinterpret_cast<decltype(library.exit)>(
-            dlsym(library.module, "Encoder_Interface_exit"));
-        if (library.init == nullptr || library.encode == nullptr || library.exit == nullptr)
-            library.error = FormatText("Load function %s@%s error: %s", "Encoder_Interface_init",
-                                       kLibrary, "missing entry point");
+        const std::string copy = ProgramFolderCopy();
+        if (!copy.empty())
+            Bind(copy, library);
     });
     return library;
 }
 
 } // namespace
 
+// On failure the text concerns the copy in the program's folder if there is one, and otherwise the
+// library that the loader searched for.
 bool AmrNbEncoder::Available(std::string& error) {
     error = Library().error;
     return error.empty();
